The detail report benchmarks time only one program size, 80 subjects, for both preparing the report and exporting it to PDF. A single total cannot show how much of the time every report costs and how much each subject adds, so a regression in the per-row work is hard to tell from a slower fixed part. Time both steps for smaller programs too, up to 80 subjects, and show the time per subject by the wall clock. Keep the two existing benchmarks under their names. An export run whose report holds the wrong number of subjects should fail, as a prepare run already does.

Today the benchmark knows one size. The Setup constructor seeds the server with long_program_batch(subject_count), start_server builds that Setup without looking at the benchmark state, and both benchmarks run on the result. Each of them therefore yields one time for one program, the one with 80 subjects.

That total mixes two kinds of cost. The header comment lists the print date, the detail rows and the program row from the server, two look-ups per row, and the layout into pages. The print date and the program row cost about the same for any program, while the look-ups and most of the layout grow with the rows. To illustrate with made-up figures, a report with a fixed cost of 40 ms and 2 ms per subject takes 200 ms at 80 subjects. One with 120 ms fixed and 1 ms per subject also takes 200 ms, and the present benchmark cannot tell them apart.

Several sizes separate the two. With the same made-up figures, the first report takes 60 ms at 10 subjects and the second takes 130 ms. Divided by the number of subjects, the first goes from 6 ms at 10 subjects to 2.5 ms at 80. A per-subject time that falls with the size points to a fixed part, a flat one to cost that follows the rows, and a rising one to work that grows faster than the rows. So I want that quotient next to each time, as a counter.

I choose 10, 20, 40 and 80 subjects. The seed puts its last 6 subjects under one rule by default, so 10 still leaves some rows outside the rule. The top stays at subject_count, the count the benchmark already seeds. A larger program would probably work as well, but that depends on how the seed builds its rows, which would have to be checked first. I write the sizes as separate Arg calls, because Range with a multiplier of 2 fills in powers of two between its ends and would give 16, 32 and 64 rather than a doubling from 10.

The simplest route would be to put arguments on the two existing benchmarks. That would change their reported names, and anything that filters or compares results by name would lose its history. I keep BM_PrepareDetailReport80 and BM_ExportDetailReport80Pdf registered exactly as they are, and move their bodies into time_prepare and time_export, which the sized benchmarks call too. Both families then time the same loop, and a later change to the loop reaches both.

The hooks need the same split. A benchmark without arguments has no range(0) to read, so start_server passes subject_count, and a second hook, start_sized_server, passes the run's argument. Setup takes the count and remembers it in subjects. The hook receives a state that carries the run's arguments, so the seeding stays outside the timed loop, as it is now. The teardown hook needs no change.

The row check has to follow the size. Now it compares RecordCount with the constant 80, so a correct run of 10 subjects would be marked as an error. Comparing with setup->subjects accepts 10 rows for a run of 10 and rejects 80 rows there. The message is built from the same number, so a failing run of 80 still says "the report does not hold the 80 subjects", and a failing run of 10 names 10. SkipWithError copies its text into the state, so passing a local string's c_str() is safe.

The export benchmark has no such check at present. It prepares its model once and times export_pdf on whatever came back, so a report with missing rows would give a flattering time without any sign of trouble. Putting the check and the pages counter into finish_run, called after both loops, closes that. The export works only on the finished model, so q_det_prt should still hold the rows of that one print when the check reads it.

The clock matters for the sized runs. Without UseRealTime, Google Benchmark measures the CPU time of the benchmark's own thread, decides the iteration count from it and divides rate counters by it. The server is a separate process, so most of the waiting for the look-ups would be missing from the time per subject, which is the very cost I want to see. The sized runs therefore use UseRealTime. I leave the two existing benchmarks on their present clock, since switching them would add a suffix to their names and alter how long they run.

The per-subject value uses the library's own counter flags. kIsIterationInvariantRate multiplies the subject count by the iterations and divides by the elapsed seconds, and kInvert turns that into seconds per subject. For 20 iterations of a 40-subject report in 2 seconds, it is 2 / (20 × 40), or 2.5 ms. A hand-kept stopwatch would only repeat what the library measures already, and it would have to be kept clear of the setup.

The price is eight more runs, each building its own servers, so I give them a minimum time of 1.0 second instead of the 2.0 that the existing ones keep. No unit test fits here, because the times depend on the machine. What can be pinned down is the row count, and the check does that in every run. When trying it out, I would confirm that all four sizes finish without an error and that the pages counter never falls as the subjects increase.

@@ -2,6 +2,8 @@
 // The detail report of a program with 80 subjects, end to end: the print
 // date, the detail rows and the program row from a real kestrova-server
 // process, two look-ups per row, the layout into pages; and its PDF export.
+// Both are timed for smaller programs too, with the time per subject, which
+// tells the cost of a row from the cost that every report has.
 #include "core/tdm.h"
 #include "reports/detail_report.h"
 #include "reports/pdf_export.h"
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,15 +34,16 @@
 // The steps run in a set order: the rows are seeded, the data module connects, the window is built
 // on it, and then the unit is set. A refused log-in throws, so the run never starts.
 struct Setup {
+    const int subjects; // of the seeded program, one detail row each
     SeededServer server;
     std::unique_ptr<TDM> dm;
     std::unique_ptr<Tf_kestrova> window;
 
-    Setup()
+    explicit Setup(int count) : subjects(count)
     {
         // The seeding goes straight to the server before any client connects, so the first
         // prepare() already finds the long program's rows.
-        server.query(long_program_batch(subject_count));
+        server.query(long_program_batch(subjects));
         dm = std::make_unique<TDM>();
         dm->set_server(server.address(), server.port());
         if (!dm->connect_server(QStringLiteral("office"), SeededServer::demoPassword()))
@@ -61,7 +65,13 @@
 
 void start_server(const benchmark::State &)
 {
-    setup = std::make_unique<Setup>();
+    setup = std::make_unique<Setup>(subject_count);
+}
+
+// For the sized runs, whose argument is the number of subjects.
+void start_sized_server(const benchmark::State &state)
+{
+    setup = std::make_unique<Setup>(static_cast<int>(state.range(0)));
 }
 
 void stop_server(const benchmark::State &)
@@ -69,20 +79,49 @@
     setup.reset();
 }
 
-void BM_PrepareDetailReport80(benchmark::State &state)
+// Called once after the timed loop. Any other count of detail rows marks the run with an error
+// instead of letting its time stand.
+void finish_run(benchmark::State &state, size_t pages)
+{
+    if (setup->dm->q_det_prt.RecordCount() != setup->subjects) {
+        const std::string message = "the report does not hold the " + std::to_string(setup->subjects) + " subjects";
+        state.SkipWithError(message.c_str());
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
+// Seconds per subject, by the clock the run is timed with.
+benchmark::Counter per_subject()
+{
+    return benchmark::Counter(static_cast<double>(setup->subjects),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void time_prepare(benchmark::State &state)
 {
     size_t pages = 0;
     for (auto _ : state)
         pages = setup->prepare().pages.size();
-    // Checked once after the timed loop. Any other count of detail rows marks the run with an
-    // error instead of letting its time stand.
-    if (setup->dm->q_det_prt.RecordCount() != subject_count)
-        state.SkipWithError("the report does not hold the 80 subjects");
-    state.counters["pages"] = static_cast<double>(pages);
+    finish_run(state, pages);
+}
+
+void BM_PrepareDetailReport80(benchmark::State &state)
+{
+    time_prepare(state);
 }
 BENCHMARK(BM_PrepareDetailReport80)->Setup(start_server)->Teardown(stop_server)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ExportDetailReport80Pdf(benchmark::State &state)
+// The sized runs go by the wall clock: the server works in its own process, so the CPU time of
+// this one leaves out the wait for each look-up.
+void BM_PrepareDetailReport(benchmark::State &state)
+{
+    time_prepare(state);
+    state.counters["per_subject"] = per_subject();
+}
+BENCHMARK(BM_PrepareDetailReport)->ArgName("subjects")->Arg(10)->Arg(20)->Arg(40)->Arg(subject_count)
+    ->Setup(start_sized_server)->Teardown(stop_server)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+void time_export(benchmark::State &state)
 {
     // The model is prepared once, outside the loop, so only the export is timed. Each iteration
     // writes over the same file, which the temporary directory removes when the benchmark returns.
@@ -91,8 +130,21 @@
     const QString path = dir.filePath(QStringLiteral("detail.pdf"));
     for (auto _ : state)
         report::export_pdf(model, path);
-    state.counters["pages"] = static_cast<double>(model.pages.size());
+    finish_run(state, model.pages.size());
+}
+
+void BM_ExportDetailReport80Pdf(benchmark::State &state)
+{
+    time_export(state);
 }
 BENCHMARK(BM_ExportDetailReport80Pdf)->Setup(start_server)->Teardown(stop_server)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ExportDetailReportPdf(benchmark::State &state)
+{
+    time_export(state);
+    state.counters["per_subject"] = per_subject();
+}
+BENCHMARK(BM_ExportDetailReportPdf)->ArgName("subjects")->Arg(10)->Arg(20)->Arg(40)->Arg(subject_count)
+    ->Setup(start_sized_server)->Teardown(stop_server)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
 } // namespace
